In a narrow row, the file type label of an `ExportSection` runs into the download button. The title gets its full text width and the file type always gets 100 px, without regard to where the button starts, so the button can cover the text. Both texts should end before the button. When they do not fit beside each other and the row is tall enough, the file type should sit under the title. Rows with enough room should look as they do now. If the owner changes the file type text with a notification, the row should be laid out again.

`resized()` places three children from left to right, but it computes the button and the labels independently. `titleLabel` starts at `iconSize + 4` and is as wide as its text plus 10%. `extensionLabel` starts 4 px after the title and is always 100 px wide. The button is positioned from the right edge of the row. Nothing compares the end of the labels with the left edge of the button, so a long title or a narrow row makes them overlap.

An example shows how early this happens. `iconSize` and `buttonSize` are both 40 in the class. Take a row of 240 by 70 with a title text of 120 px. The title label gets 132 px and covers x = 44 to 176, and the file type label covers 180 to 280. The button's x is 240 - 40 - 15 = 185. The file type label therefore begins 5 px before the button and extends past the right edge of the row. Its text, which starts inside the label's border, lies practically under the download icon.

The simplest remedy would be to cap the file type label at the button's left edge. In this example that leaves it 5 px, which is less than its own border, so the file type would simply vanish. The user is choosing between formats here, so this is the wrong thing to lose. The row is 70 px high and each label needs only one line, so the unused height is the better resource. I therefore want the file type to move under the title when the width runs out.

The labels can only respect the button if its position is known first, so `resized()` should place the button before the texts. The formula for its position stays the same: half the spare height is still the margin above and to the right. The texts then get the rectangle from `iconSize + 4` to the button's x, with its width clamped at zero for rows so small that the button starts left of the text.

The decision whether both labels fit beside each other should use the width that the file type's text needs, including the label's border, and not the 100 px box. In a row of 300 by 70 the button is at x = 245, so the texts have 201 px. With the same title and a file type text of 30 px, the need is 132 + 4 + 40 = 176 px, given the label's default border of 5 px on each side. The texts stay side by side, and only the empty part of the file type's box is trimmed, from 100 px to 65 px. If I compared against 100 px, this row would switch to two lines although nothing visible collides. A text longer than 100 px counts as 100 px, because that is all it gets beside the title today.

In the 240 by 70 row the texts have 141 px, which is less than 176, so the row stacks them. Assume font heights of 18 px and 15 px and a border of 1 px above and below each text. The two lines then take 20 px and 17 px, 37 px together, and centred in 70 px they start at y = 16. The title gets 141 px there, more than the 132 px it wants, and the file type sits below it at y = 36 with the full 141 px. Both end exactly where the button begins.

A row can also be too low for two lines. At 240 by 30 the button's x is 205 and the texts have 161 px, still less than 176, while 37 px do not fit into 30 px. In that case I keep the labels side by side and let the file type give up width first: the title keeps 132 px and the file type gets the remaining 25 px. Only when the title alone exceeds the space does it shrink as well. `Rectangle::removeFromLeft` clips to what is left, so this fallback needs no arithmetic of its own and can never produce a negative width.

This fallback and the roomy case can share the same code, since both place the title, a gap and then up to 100 px of file type. When there is room for the whole 100 px, the result is the same bounds as now: the title at x = 44 with its width, and the file type 4 px further on.

Because the arrangement now depends on the file type's text, a later change of that text matters. `extensionLabel` is a public member, so the owner can set a longer text after the row has its size. I want `onTextChange` to run `resized()`, which covers changes made with a notification. The constructor sets its text with `dontSendNotification`, so building the row triggers nothing. An owner that installs its own `onTextChange` would replace this one; probably none does, but that should be checked.

The class declaration can stay as it is. The arrangement needs only the two labels, a rectangle and the title's width, so free functions local to the source file are enough. The 4 px gap becomes a named constant there, and `paint()` should use it for the icon's left inset too, because the text start is that inset plus `iconSize`. The icon's position does not change. The comment about the 10% reserve has to say that it holds only while the row has room.

The existing tests for the dialog drive `mouseDown`, `mouseEnter` and `mouseExit` on the rows. Hovering and pressing do not depend on label bounds, so those calls should be unaffected.

New tests can work through `extensionLabel` and `button`, which are both public. A wide row should keep a 100 px file type label over the full row height. A narrow row of 70 px height should give a file type label with a y above zero whose right edge does not pass `button->getX()`, and a low, narrow row should keep y at zero with the same limit on the right. A last case can lengthen the file type with a notification in a row that just fits, and check that the label moves under the title without a resize.

@@ -2,7 +2,8 @@
  * Shows one export choice as a row with an icon, a title, a file type and a download button. The
  * whole row acts as one target: a press on it runs the button's onClick, so the owner sets just
  * that callback. Row and button each report their hover state, and updateBackground() merges the
- * two into the colour that paint() fills.
+ * two into the colour that paint() fills. The texts end before the button: in a row too narrow
+ * for both beside each other, resized() puts the file type under the title if the height allows.
  */
 #include "ui/ExportSection.h"
 
@@ -10,6 +11,55 @@
 #include "ui/CustomLookAndFeel.h"
 #include "ui/DesignProperties.h"
 #include "ui/ResourceIcon.h"
+
+#include <cmath>
+
+namespace
+{
+/** The space left of the icon and between neighbouring parts of the row, in pixels. */
+constexpr int partGap = 4;
+
+/** The file type gets at most this width while it stands beside the title. */
+constexpr int maxExtensionWidth = 100;
+
+/** The width that a label needs to show its text unsqueezed, including its border. */
+int getNeededWidth (const juce::Label& label)
+{
+    const auto textWidth = label.getFont().getStringWidthFloat (label.getText());
+    return (int) std::ceil (textWidth) + label.getBorderSize().getLeftAndRight();
+}
+
+/** The height that a label needs for one line of text, including its border. */
+int getLineHeight (const juce::Label& label)
+{
+    return (int) std::ceil (label.getFont().getHeight()) + label.getBorderSize().getTopAndBottom();
+}
+
+/** Places both labels inside the area: beside each other when they fit, otherwise in two lines.
+    If the area is too low for two lines, they stay beside each other and lose width, the file
+    type first.
+*/
+void layOutTexts (juce::Label& title, juce::Label& extension, juce::Rectangle<int> area, int titleWidth)
+{
+    const auto extensionWidth = juce::jmin (getNeededWidth (extension), maxExtensionWidth);
+    const auto titleHeight = getLineHeight (title);
+    const auto bothHeights = titleHeight + getLineHeight (extension);
+    const auto fitsBeside = titleWidth + partGap + extensionWidth <= area.getWidth();
+
+    if (! fitsBeside && bothHeights <= area.getHeight())
+    {
+        auto lines = area.withSizeKeepingCentre (area.getWidth(), bothHeights);
+        title.setBounds (lines.removeFromTop (titleHeight));
+        extension.setBounds (lines);
+        return;
+    }
+
+    // removeFromLeft() clips to the width that is left, so no label leaves the area.
+    title.setBounds (area.removeFromLeft (titleWidth));
+    area.removeFromLeft (partGap);
+    extension.setBounds (area.removeFromLeft (maxExtensionWidth));
+}
+} // namespace
 
 ExportSection::CustomDrawableButton::CustomDrawableButton (ExportSection& ownerRow)
     : juce::DrawableButton (juce::String(), juce::DrawableButton::ImageOnButtonBackground)
@@ -49,6 +99,9 @@
     extensionLabel.setJustificationType (juce::Justification::left);
     extensionLabel.setInterceptsMouseClicks (false, false);
     extensionLabel.setText (extension, juce::dontSendNotification);
+    // The layout depends on this text, and the label is public: an owner that changes the text
+    // with a notification gets a new layout at once.
+    extensionLabel.onTextChange = [this] { resized(); };
 
     juce::DrawableImage download;
     download.setImage (ResourceIcon::getImage ("download_png"));
@@ -106,20 +159,25 @@
 
     // The inset applies to every side, so the icon gets 60% of iconSize in width. drawIcon()
     // centres it there and never enlarges it.
-    const auto area = juce::Rectangle<float> (4.0f, 0.0f, (float) iconSize, (float) getHeight()).reduced (0.2f * (float) iconSize);
+    const auto area = juce::Rectangle<float> ((float) partGap, 0.0f, (float) iconSize, (float) getHeight()).reduced (0.2f * (float) iconSize);
     CustomLookAndFeel::drawIcon (g, area, *icon, 1.0f);
 }
 
 void ExportSection::resized()
 {
     const auto height = getHeight();
-    // The 10% reserve keeps the label from shortening its text: 100 px of text gets 110 px. The
-    // width is taken only here, so a later title change needs another layout.
+    // Half the spare height serves as the margin both above and to the right. If buttonSize were
+    // 30, a 300 by 70 row would put the button at x = 250, y = 20.
+    const auto buttonX = (int) ((float) (getWidth() - buttonSize) - (float) (height - buttonSize) * 0.5f);
+    button->setBounds (buttonX, (int) ((float) (height - buttonSize) * 0.5f), buttonSize, buttonSize);
+
+    // While the row has room, the 10% reserve keeps the label from shortening its text: 100 px of
+    // text gets 110 px. The width is taken only here, so a later title change needs another
+    // layout.
     const auto titleWidth = (int) (titleLabel.getFont().getStringWidthFloat (titleLabel.getText()) * 1.1f);
 
-    titleLabel.setBounds (iconSize + 4, 0, titleWidth, height);
-    extensionLabel.setBounds (titleLabel.getRight() + 4, 0, 100, height);
-    // Half the spare height serves as the margin both above and to the right. If buttonSize were
-    // 30, a 300 by 70 row would put the button at x = 250, y = 20.
-    button->setBounds ((int) ((float) (getWidth() - buttonSize) - (float) (height - buttonSize) * 0.5f), (int) ((float) (height - buttonSize) * 0.5f), buttonSize, buttonSize);
+    // The texts share the space between the icon and the button. A row too small to have any
+    // gives them no width.
+    const auto textLeft = iconSize + partGap;
+    layOutTexts (titleLabel, extensionLabel, { textLeft, 0, juce::jmax (0, buttonX - textLeft), height }, titleWidth);
 }
